Looking up a study year that has no row should fail cleanly. Today `yearParameters` guards the year only with an `assert`, so a build with `NDEBUG` indexes the table outside its bounds for years such as 0 or 5. The caller should get a `std::out_of_range` whose text names the rejected year and the accepted range, in debug builds too, where the assertion aborts now. The lookup also trusts that each row stands at the position of its year, so a misplaced row should stop the build. Results for years 1 to 4 must stay the same.

`yearParameters` turns a study year into a table row by returning `kYears[year - 1]`. The only check on the year is `assert(year >= 1 && year <= 4)`, and its own comment admits that this works only in builds without `NDEBUG`. In a release build, the index expression is therefore reached with whatever the caller passes. `std::array::operator[]` does no bounds check, so a bad year has undefined behaviour, and the caller receives a reference that looks as good as any other.

Two inputs show the difference. For year 5 in a release build, the present code evaluates `kYears[4]`, one past the last of four rows. For year 0 it computes -1, which becomes a huge unsigned index. With the new check, both throw `std::out_of_range`, and the text for 5 reads "yearParameters: no study year 5, expected 1 to 4". Year 4 still returns `kYears[3]` with code "44", exactly as before.

I choose an exception because the function returns a reference and so has no value that could mean "no such year". Falling back to the nearest valid row would be worse than failing: a window for year 5 would open with the class name, title and settings window of year 4, and nobody could tell that the year was wrong. Changing the return type to a pointer would break callers that read a member straight from the result, such as `yearParameters(year).className`.

`kYears.at(year - 1)` is the shortest alternative, and it throws the same exception type. Its message, however, comes from the standard library and at best speaks of an array index, not of a study year. It also subtracts before it checks, which overflows for the smallest `int`. Comparing `year` with both bounds first avoids the overflow and lets the message repeat the number that the caller actually passed. Building that text goes into a small helper, so the lookup itself stays a check and a return.

The assertion goes away instead of staying beside the new check. If it stayed, debug builds would abort before the exception could be thrown, and a test of the invalid case would behave differently depending on `NDEBUG`. This does change debug builds: a bad year now raises an exception where it used to stop the process at the assertion. Nothing else in the function needs `<cassert>`, so the includes become `<cstddef>`, `<stdexcept>` and `<string>`.

A range check alone does not prove that the returned row belongs to the requested year. Each row carries its own `year` field, but the lookup goes purely by position. If somebody swapped the first two rows, `yearParameters(1)` would return the row with year 2 and code "42", and no check would notice. Searching by the field at run time would cope with any order, but the table is constant, so the compiler can settle the question once. Making `kYears` `constexpr` lets a `static_assert` compare every row's `year` with its position. The upper bound then comes from `kYears.size()`, so the accepted range and the table cannot drift apart.

Every initialiser in the table is a literal or a `constexpr` constant, so the switch from `const` to `constexpr` changes neither the values nor the lifetime of the rows. The references that callers hold remain valid for the whole run. The checking function uses a plain loop, `size()` and the const `operator[]`, all of which are usable in constant expressions from C++14 on. The program already uses `std::make_unique`, so that requirement is met.

Most callers I know of are safe by construction: the benchmark passes 1 and the graduation panel passes 4. `src/score/register.cpp` passes a variable, and I still have to check where its value comes from, because an exception should not escape through a Qt event handler. A test should pin down that years 1 to 4 return rows whose `year` equals the argument. It should also check that 0, 5, -1 and the smallest `int` throw `std::out_of_range`, and that the message contains the rejected number. The row order needs no run-time test of its own, since a wrong order does not compile.

@@ -1,12 +1,15 @@
 /*
- * A constant table with one YearParameters row per study year, looked up by year. Years 2 and 3
+ * A constant table with one YearParameters row per study year, looked up by year. A year without a
+ * row is refused with std::out_of_range, and the build checks the order of the rows. Years 2 and 3
  * share their item-panel and right-panel layouts and the missing-weight error. Years 1 and 4 show
  * the missing-weight notice instead. Year 4 alone uses kLateTabs, which starts its inputs at 40
  * and leaves 10 to 30 to the graduation panel.
  */
 #include "score/year_parameters.h"
 
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace score {
 
@@ -52,7 +55,9 @@
 
 // The field order is year, class name, study-year code, title, settings window, set-up message,
 // missing-weight message, width, height, panel, right, tabs.
-const std::array<YearParameters, 4> kYears = {{
+// The rows run from year 1 upward without a gap, because yearParameters finds a row by its
+// position. The static_assert below the table checks this.
+constexpr std::array<YearParameters, 4> kYears = {{
     {1, "w_jsq_dx1", "41", "大学一年级成绩", "w_xm_dx1", {"注意", "请先设置好大学一年级测试项目！"},
      kMissingWeightNotice, 3008, 1388, kYear1Panel, kYear1Right, kEarlyTabs},
     {2, "w_jsq_dx2", "42", "大学二年级成绩", "w_xm_dx2", {"注意", "请先设置好大学二年级测试项目！"},
@@ -64,14 +69,37 @@
 }};
 // clang-format on
 
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = static_cast<int>(kYears.size());
+
+// True if every row stands at the position that yearParameters computes from its year.
+constexpr bool rowsAreInYearOrder()
+{
+    for (std::size_t i = 0; i < kYears.size(); ++i) {
+        if (kYears[i].year != kFirstYear + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInYearOrder(), "kYears must hold one row per study year, in year order");
+
+std::string unknownYearText(int year)
+{
+    return "yearParameters: no study year " + std::to_string(year) + ", expected "
+           + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+}
+
 } // namespace
 
-// The year must be 1 to 4. The assert checks this only in builds without NDEBUG. For example,
+// The year must be 1 to 4; any other year throws std::out_of_range, in every build. For example,
 // yearParameters(4) returns kYears[3], with code "44".
 const YearParameters &yearParameters(int year)
 {
-    assert(year >= 1 && year <= 4);
-    return kYears[year - 1];
+    // Compare before subtracting, so that no year can overflow the index computation.
+    if (year < kFirstYear || year > kLastYear)
+        throw std::out_of_range(unknownYearText(year));
+    return kYears[static_cast<std::size_t>(year - kFirstYear)];
 }
 
 } // namespace score
